On very heavy floor models the limit on examined faces runs out partway through the shapes, and whatever comes later in the model gets no outlines. If a costly walkable area comes before the shops, the shops lose theirs. Places matter most to someone reading the map, so they should have first claim on the limit. Floors that stay within the limit must look exactly as they do now.

`lines()` visits the shapes in index order, and one counter of examined faces is shared by all of them. Once the counter passes `mostExamined`, which is 20,000,000, the remaining shapes get no pieces. Which outlines survive on an oversized model therefore depends on the order of its children and on how many faces are examined for each. A walkable area or a slab at the front can use up the limit before any shop or room is reached, although the outlines of places are what make a map readable.

Raising the limit would only move the problem and give up the time bound that it exists for. Giving each shape an equal share would cut off a large place even on a floor that is within the limit overall today. I prefer to keep the limit and the shared counter and change only who draws on them first. A vector of indices with a `std::stable_partition` on `outlineSurface::isPlace` puts the places in front and keeps the model's order within both groups. `<algorithm>` already supplies what this needs.

Processing order must not leak into the result. `Ribbons` keeps its parts in the order of the lines, so appending the chains as they are found would move places ahead of everything else in the drawing order. I therefore store the chains of shape i in `chains[i]` and join them in index order at the end. Take a floor with a walkable area, a shop and a slab at indices 0, 1 and 2. Today they are processed as 0, 1, 2 and their lines come out in that order. With the change they are processed as 1, 0, 2, and the lines still come out as 0, 1, 2. Within the limit, the order of processing should have no influence on the pieces, since the counter is the state that shapes share, so the outlines are the same as before.

Now suppose that the walkable area alone examines more than 20,000,000 faces and the shop needs 1,000,000. Today the shop gets no outline at all. With the change the shop is finished first, and the walkable area gets pieces until the remaining 19,000,000 or so are used. The walkable area then loses outlines that it might have had before, which is the intended trade. If the places alone exceed the limit, the later ones among them still go without. Shapes whose role has no surface fall into the second group and are skipped by the existing check, leaving an empty entry in `chains`. An empty span of shapes gives an empty result, as it does now.

A cheap test can pin the order: a small floor with a walkable area listed before a shop should yield parts in shape order. A test of the limit itself needs many overlapping faces in a walkable shape that precedes a shop, and it should check that the shop is still outlined. How long such a model takes to build and probe still has to be checked before that test joins the regular suite.

@@ -6,7 +6,8 @@
  * pieces, and probes the surface just beside each piece to choose whether and how the piece is
  * drawn. The drawn pieces are chained, and `scene::Ribbons::make` merges points within 2 cm. One
  * counter of examined faces is shared by all shapes, so once it passes the cap, the remaining
- * shapes get no pieces.
+ * shapes get no pieces. Places are therefore outlined before all other shapes, but the resulting
+ * lines are in the order of the shapes.
  */
 #include "Source/UI/Display/Styled/FloorOutlines.hpp"
 
@@ -42,7 +43,8 @@
 // of the main edges' drawn length.
 constexpr double leastShareOfWalls = 0.25;
 
-// Limits the time for models that no floor has. Some outlines are missing then.
+// Limits the time for models that no floor has. Some outlines are missing then; those of places are
+// the last to be given up.
 constexpr std::size_t mostExamined = 20'000'000;
 
 // Twice the signed area in the xy plane; it is positive only for corners that run counterclockwise
@@ -107,9 +109,18 @@
         faces_(shapes),
         surfaces_(faces_.all, longestPiece * units_) {}
 
+  // Outlines the places first, because the cap on examined faces cuts off what comes last. The
+  // lines are nevertheless returned in the order of the shapes, which is their drawing order.
   std::vector<scene::Ribbons::Line> lines() {
-    std::vector<scene::Ribbons::Line> lines;
-    for (std::uint32_t i = 0; i < shapes_.size(); ++i) {
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 0; i < shapes_.size(); ++i) order.push_back(i);
+    std::stable_partition(order.begin(), order.end(), [this](std::uint32_t i) {
+      const auto surface = outlineSurface::of(shapes_[i].role);
+      return surface && outlineSurface::isPlace(*surface);
+    });
+    // The lines of each shape, by its index.
+    std::vector<std::vector<scene::Ribbons::Line>> chains(shapes_.size());
+    for (const std::uint32_t i : order) {
       const auto surface = outlineSurface::of(shapes_[i].role);
       if (!surface) continue;
       const ShapeEdges edges = shapeEdges(faces_.of(i));
@@ -119,10 +130,12 @@
       // edges above are chained.
       const bool hasWalls =
           !above.pieces.empty() && above.length >= main.length * leastShareOfWalls;
-      auto chains = chainPieces(hasWalls ? above.pieces : main.pieces);
-      lines.insert(lines.end(), std::make_move_iterator(chains.begin()),
-                   std::make_move_iterator(chains.end()));
+      chains[i] = chainPieces(hasWalls ? above.pieces : main.pieces);
     }
+    std::vector<scene::Ribbons::Line> lines;
+    for (auto& ofShape : chains)
+      lines.insert(lines.end(), std::make_move_iterator(ofShape.begin()),
+                   std::make_move_iterator(ofShape.end()));
     return lines;
   }
 
